When a WAD holds two lumps whose names differ only in the case of their ASCII letters, `lastOfEachName` returns both, although the engine treats them as one name and uses the last. It should return just the last one, spelled as stored, in the first one's position.

`lastOfEachName` exists because, of two lumps with one name, the engine takes the last. It walks `entries_` and looks each `entry.name` up in `latest`, a map from name to index in `kept`. That lookup compares bytes exactly, while Doom-engine lump names are matched without regard to case. A WAD whose tools mixed lower and upper case therefore yields a lump that the engine would never use. The extraction code loops over this result, so it probably handles the overridden lump as well.

The map key is the right thing to change. I could instead uppercase the name in `lumpName`, where it is built from the directory bytes, but the spelling of the returned entries would then change even in WADs with no duplicates. Folding only the key leaves `entry.name` as it was stored. I also prefer a plain range check on `'a'` to `'z'` over `std::toupper`, because the latter depends on the locale and needs care with negative `char` values. Bytes outside that range stay distinct, so the folding merges no names beyond those that differ in ASCII case.

Take the entries `dspistol`, `DSSHOTGN`, `DSPISTOL` in that order. Today the keys are all different and all three entries are returned. With folded keys, the third entry finds index 0 under `DSPISTOL` and replaces the first, so the result is `DSPISTOL`, `DSSHOTGN`, with the offset and size of the third entry. If the lowercase entry came last, the result would carry the lowercase spelling, since the whole entry is copied. For names that already match exactly, nothing changes: they fold to the same key and are replaced in place as before.

A test should pin down the order, the spelling and the chosen offset for such a mixed-case pair, in both directions. It should also check that names differing in a digit or an underscore remain separate. No signature changes, but callers will receive fewer entries for WADs that contain such pairs, which is the intended difference.

@@ -33,6 +33,16 @@
 std::string lumpName(const Bytes& bytes, uint64_t at) {
     const char* name = reinterpret_cast<const char*>(bytes.data() + at);
     return std::string(name, strnlen(name, NameSize));
+}
+
+// The name as the engine compares it, its ASCII letters in upper case. Spelled out
+// rather than left to std::toupper, which follows the locale.
+std::string foldedName(const std::string& name) {
+    std::string folded = name;
+    for (char& letter : folded) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return folded;
 }
 
 Bytes readBytes(int fd, const std::string& path, uint64_t offset, uint64_t size) {
@@ -96,15 +106,18 @@
 WadFile::~WadFile() { ::close(fd_); }
 
 std::vector<WadEntry> WadFile::lastOfEachName() const {
+    // Keyed by folded name: names that differ in case alone are one to the engine.
+    // The entries kept are spelled as the directory spells them.
     std::map<std::string, size_t> latest;
     std::vector<WadEntry> kept;
     for (const WadEntry& entry : entries_) {
-        auto found = latest.find(entry.name);
+        const std::string name = foldedName(entry.name);
+        auto found = latest.find(name);
         if (found != latest.end()) {
             kept[found->second] = entry;
             continue;
         }
-        latest[entry.name] = kept.size();
+        latest[name] = kept.size();
         kept.push_back(entry);
     }
     return kept;
